The physics benchmarks compare the engine with raw Bullet for raycasts and sphere casts only. Capsule casts and sphere overlaps are part of the same query API, but nobody can tell what they cost or how far they are from Bullet's own queries.

We want both measured over the same box field, each beside a raw Bullet counterpart, with overlaps measured for a small and a large radius. Both sides of every comparison should be timed in the same way, and the hit counts should show whether they agree. Existing benchmark names and counter names must stay as they are.

The query benchmarks come in pairs: one asks `engine::Physics` and the other asks `RawBoxField`, which puts the same boxes into a plain Bullet collision world. Today there are two such pairs, for raycasts and for sphere casts. `Physics` also declares `CapsuleCast` and `OverlapSphere`, and neither has a benchmark here. A slowdown in either would therefore go unnoticed.

These two queries differ enough from the measured ones to deserve their own numbers. A capsule is a longer shape than the sphere, so its swept bounds meet more candidates. An overlap does not sweep at all, and it returns a vector of every collider it finds rather than the nearest hit. Neither cost can be read off the sphere cast result.

Before adding two more pairs I look at how the present ones are written. All four functions make the rays, zero a counter, run the nested loop and call `CountQueries`. Their loops differ only in the query made inside them. Two more pairs in that style would make eight copies of a loop that has to stay identical for the comparison to be fair.

So I turn `CountQueries` into `TimeQueries`, which makes the 1,000 rays, runs the loop and sets the counters, and takes the query as a callable. It is a template, so the lambda's type is known at the call and the compiler can inline it. A `std::function` would add an indirect call to every query and would weigh more on the cheaper side of a pair. Each benchmark still builds its own field first and resets the statics last.

The raw benchmarks need one ordering check, because `RawBoxField` is now built before the rays and not after them. Its constructor only reads the existing box colliders and fills Bullet's world. It draws no random numbers, so the rays should come out the same as before, whichever way `MakeRays` chooses them. The field still has to exist before `raw` is made, and it does.

For the capsule I use the walkers' size, a height of 1.8 and a radius of 0.45, because that is the shape a player-sized sweep has. The two libraries describe a capsule differently. The engine takes the centres of the two end spheres, while `btCapsuleShape` takes the radius and the distance between those centres. The raw `CapsuleCast` takes the full height and subtracts twice the radius.

With those values the engine side offsets each end by 1.8 * 0.5 - 0.45 = 0.45 from the ray's origin, so the centres are 0.9 apart. The raw side passes 1.8 - 2 * 0.45 = 0.9 as Bullet's height. Passing 1.8 directly would sweep a capsule 2.7 tall, and the pair would look valid while comparing two different questions.

The raw sphere cast already contains everything a convex sweep needs apart from the shape. I move that part into a private `Sweep` that takes a `btConvexShape`, and both casts call it. The sphere cast keeps its signature and performs the same `convexSweepTest` with identity rotations and the same end points, so its result does not change.

An overlap has no ready-made Bullet query that returns a count, so I use `contactTest` with a temporary `btCollisionObject` holding the sphere. The alternative is `broadphase_.aabbTest`, which only compares bounding boxes. That would be faster but would count boxes near the corners of the sphere's bounds that it does not touch, while the engine promises colliders touching or inside the sphere.

The contact callback needs some care. Bullet can report a contact point while the shapes are still slightly apart, and one box may give more than one point. `TouchCounter` therefore accepts a point only when its distance is zero or less, and it counts a box only when it differs from the last one counted. Bullet handles each pair in turn, so the points of one box arrive together. The callback also checks which of the two objects is the probe instead of relying on their order.

For example, take a sphere of radius 1 and a box whose nearest face is 1.01 from the centre. If Bullet reports a point there, its distance is about 0.01 and the box is not counted. With the face at 0.99 the distance is about -0.01 and the box counts once, even if several points follow. A face at exactly 1 may fall either way through rounding, so one odd box between the two sides is no cause for alarm.

The `hits` counter keeps its name and its formula, the sum divided by the iterations. If 300 of the 1,000 raycasts hit, 2,000 iterations add up to 600,000 and the counter shows 300, before and after. For overlaps the query returns how many boxes it found, so the counter can exceed 1,000, and the comment has to say so. Because those sums grow faster, I make the total a `long long`.

I run the overlap with radius 1 and radius 5, passed as benchmark arguments in the way the raycasts already pass their range. A small radius mostly measures the cost of the search itself, and the larger one adds the shape tests and the returned list. The engine side includes the allocation of its vector, which is right, since callers pay for it too. The capsule casts use the sphere casts' range of 10, so those two results can be compared directly.

What remains to be checked is the agreement of the pairs, by reading `hits` side by side. `Physics` does not report a collider that a query starts inside, whereas Bullet's sweep probably can report one. A capsule starts inside a box more often than the smaller sphere does, so a modest gap there would have that cause, while a large one would point to a wrong shape. I state this in the comment on the capsule pair. The existing benchmarks should keep the hit counts they have today.

@@ -1,5 +1,6 @@
 // Cost of the physics queries the player and the weapons run each frame, in a scene of 1,000
-// boxes: 1,000 raycasts (beside raw Bullet casting the same rays at the same boxes), and 100
+// boxes: 1,000 raycasts, sphere casts, capsule casts and sphere overlaps (each beside raw Bullet
+// asking the same of the same boxes), and 100
 // character controllers walking; and the physics step of 1,000 crates at rest, split into
 // Bullet's simulation and all the rest the step does.
 
@@ -14,6 +15,7 @@
 #include "engine/physics/Primitives.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -83,17 +85,54 @@
   }
   bool SphereCast(const Vector3& origin, float radius, const Vector3& direction, float range) {
     btSphereShape sphere(radius);
-    const btVector3 from = Bt(origin), to = Bt(origin + direction * range);
-    btCollisionWorld::ClosestConvexResultCallback result(from, to);
-    world_.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                           btTransform(btQuaternion::getIdentity(), to), result);
-    return result.hasHit();
+    return Sweep(sphere, origin, direction, range);
+  }
+  // An upright capsule, `height` from end to end, with its middle at the origin of the cast.
+  bool CapsuleCast(const Vector3& origin, float height, float radius, const Vector3& direction, float range) {
+    btCapsuleShape capsule(radius, height - 2 * radius);  // Bullet's height: between the end spheres' centres
+    return Sweep(capsule, origin, direction, range);
+  }
+  // How many boxes touch the sphere or lie inside it.
+  int OverlapSphere(const Vector3& position, float radius) {
+    btSphereShape sphere(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(position)));
+    TouchCounter touches(&probe);
+    world_.contactTest(&probe, touches);
+    return touches.boxes;
   }
 
  private:
   static btVector3 Bt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
   static btTransform Pose(const Vector3& p, const engine::Quaternion& q) {
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(p));
+  }
+
+  // Counts the boxes that touch the probe. Bullet also reports points where the two are still a
+  // little apart, and may report several points of one box, one after the other.
+  struct TouchCounter : btCollisionWorld::ContactResultCallback {
+    explicit TouchCounter(const btCollisionObject* p) : probe(p) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+      const btCollisionObject* box = (a->getCollisionObject() == probe ? b : a)->getCollisionObject();
+      if (point.getDistance() <= 0 && box != last) {
+        ++boxes;
+        last = box;
+      }
+      return 0;
+    }
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    int boxes = 0;
+  };
+
+  bool Sweep(const btConvexShape& shape, const Vector3& origin, const Vector3& direction, float range) {
+    const btVector3 from = Bt(origin), to = Bt(origin + direction * range);
+    btCollisionWorld::ClosestConvexResultCallback result(from, to);
+    world_.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
+                           btTransform(btQuaternion::getIdentity(), to), result);
+    return result.hasHit();
   }
 
   btDefaultCollisionConfiguration config_;
@@ -104,8 +143,15 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
 };
 
-// Per query, and how many of the 1,000 hit, which shows that both sides answer the same question.
-void CountQueries(benchmark::State& state, const char* per, int hits) {
+// Asks `query` about each of 1,000 rays (origin and direction) per iteration; the box field must
+// stand already. Reports the time per query, and the hits of the 1,000 together, which show that
+// both sides answer the same question: a cast adds one when it hits, an overlap every box it found.
+template <typename Query>
+void TimeQueries(benchmark::State& state, const char* per, const Query& query) {
+  const Rays rays = MakeRays(1000);
+  long long hits = 0;
+  for (auto _ : state)
+    for (size_t i = 0; i < rays.origins.size(); ++i) hits += query(rays.origins[i], rays.directions[i]);
   state.counters[per] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -113,59 +159,90 @@
 
 void BM_Raycast1000(benchmark::State& state) {
   BuildBoxField();
-  Rays rays = MakeRays(1000);
   const float range = static_cast<float>(state.range(0));
-  int hits = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < rays.origins.size(); ++i) {
-      engine::RaycastHit hit;
-      hits += engine::Physics::Raycast(rays.origins[i], rays.directions[i], hit, range) ? 1 : 0;
-    }
-  }
-  CountQueries(state, "per_ray", hits);
+  TimeQueries(state, "per_ray", [range](const Vector3& origin, const Vector3& direction) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(origin, direction, hit, range);
+  });
   engine::Statics::ResetAll();
 }
 BENCHMARK(BM_Raycast1000)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBulletRaycast1000(benchmark::State& state) {
   BuildBoxField();
-  Rays rays = MakeRays(1000);
   RawBoxField raw;
   const float range = static_cast<float>(state.range(0));
-  int hits = 0;
-  for (auto _ : state)
-    for (size_t i = 0; i < rays.origins.size(); ++i) hits += raw.Raycast(rays.origins[i], rays.directions[i], range) ? 1 : 0;
-  CountQueries(state, "per_ray", hits);
+  TimeQueries(state, "per_ray", [&raw, range](const Vector3& origin, const Vector3& direction) {
+    return raw.Raycast(origin, direction, range);
+  });
   engine::Statics::ResetAll();
 }
 BENCHMARK(BM_RawBulletRaycast1000)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SphereCast1000(benchmark::State& state) {
   BuildBoxField();
-  Rays rays = MakeRays(1000);
-  int hits = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < rays.origins.size(); ++i) {
-      engine::RaycastHit hit;
-      hits += engine::Physics::SphereCast(rays.origins[i], 0.45f, rays.directions[i], hit, 10) ? 1 : 0;
-    }
-  }
-  CountQueries(state, "per_cast", hits);
+  TimeQueries(state, "per_cast", [](const Vector3& origin, const Vector3& direction) {
+    engine::RaycastHit hit;
+    return engine::Physics::SphereCast(origin, 0.45f, direction, hit, 10);
+  });
   engine::Statics::ResetAll();
 }
 BENCHMARK(BM_SphereCast1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBulletSphereCast1000(benchmark::State& state) {
   BuildBoxField();
-  Rays rays = MakeRays(1000);
   RawBoxField raw;
-  int hits = 0;
-  for (auto _ : state)
-    for (size_t i = 0; i < rays.origins.size(); ++i) hits += raw.SphereCast(rays.origins[i], 0.45f, rays.directions[i], 10) ? 1 : 0;
-  CountQueries(state, "per_cast", hits);
+  TimeQueries(state, "per_cast", [&raw](const Vector3& origin, const Vector3& direction) {
+    return raw.SphereCast(origin, 0.45f, direction, 10);
+  });
   engine::Statics::ResetAll();
 }
 BENCHMARK(BM_RawBulletSphereCast1000)->Unit(benchmark::kMicrosecond);
+
+// An upright capsule of the walkers' size, its middle on the ray. The engine passes over a box the
+// cast starts inside, which Bullet may report, so the hits of the two sides can differ a little.
+void BM_CapsuleCast1000(benchmark::State& state) {
+  BuildBoxField();
+  TimeQueries(state, "per_cast", [](const Vector3& origin, const Vector3& direction) {
+    const Vector3 to_end = Vector3::up() * (1.8f * 0.5f - 0.45f);
+    engine::RaycastHit hit;
+    return engine::Physics::CapsuleCast(origin - to_end, origin + to_end, 0.45f, direction, hit, 10);
+  });
+  engine::Statics::ResetAll();
+}
+BENCHMARK(BM_CapsuleCast1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBulletCapsuleCast1000(benchmark::State& state) {
+  BuildBoxField();
+  RawBoxField raw;
+  TimeQueries(state, "per_cast", [&raw](const Vector3& origin, const Vector3& direction) {
+    return raw.CapsuleCast(origin, 1.8f, 0.45f, direction, 10);
+  });
+  engine::Statics::ResetAll();
+}
+BENCHMARK(BM_RawBulletCapsuleCast1000)->Unit(benchmark::kMicrosecond);
+
+// Every box around the rays' origins, within the radius given in metres.
+void BM_OverlapSphere1000(benchmark::State& state) {
+  BuildBoxField();
+  const float radius = static_cast<float>(state.range(0));
+  TimeQueries(state, "per_overlap", [radius](const Vector3& origin, const Vector3&) {
+    return static_cast<int>(engine::Physics::OverlapSphere(origin, radius).size());
+  });
+  engine::Statics::ResetAll();
+}
+BENCHMARK(BM_OverlapSphere1000)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBulletOverlapSphere1000(benchmark::State& state) {
+  BuildBoxField();
+  RawBoxField raw;
+  const float radius = static_cast<float>(state.range(0));
+  TimeQueries(state, "per_overlap", [&raw, radius](const Vector3& origin, const Vector3&) {
+    return raw.OverlapSphere(origin, radius);
+  });
+  engine::Statics::ResetAll();
+}
+BENCHMARK(BM_RawBulletOverlapSphere1000)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // 100 controllers walk in circles among the boxes, one Move each per frame with the game's pull
 // of gravity, so they slide along boxes and step onto low ones.
